The rasterizer tests mostly look at single dots, so a glyph that is too wide, a cursor that spills into the next cell or a skipped scan line can pass unnoticed. The test memory also claims to hold each row's number in its first cell but writes a space there, so no check can tell which memory row a scan line shows.

Please make the panning, split, ninth-dot, cursor and character-blink tests compare runs of neighbouring dots. Also verify, for all 400 scan lines of a split screen, that the right line of memory appears, with several preset row scans.

The tests ask about the picture through `Pixel`, which rasterizes a full 720 x 400 picture and returns the colour of one dot. That suits a colour question, but most of these checks are about shape and position. A shape is only fixed when the dots next to it are checked as well, and here usually one neighbour at most is looked at.

The panning test shows the weakness well. With `pelPanning` at 0 it expects dot 8 to be white and dot 9 to be blue. A rasterizer that also painted dot 7 white would satisfy both expectations. The test also tries only the register values 8, 0 and 7, so a wrong shift for, say, value 3 goes unseen there.

The cursor test has the same problem. It looks at dot 27 on scan lines 12, 13 and 15 of the character row and at dot 35 on scan line 14. A cursor that ran on into dot 36, or one that also appeared on scan line 3, would not be caught by those four expectations.

The second problem is in the fixture. The comment above `Memory` promises each row's number in its first cell, but the loop writes `kBar` where `cell % 160 == 1` and a space in the other cells. Rows are therefore indistinguishable unless a test marks one by hand. The split test does so for memory rows 0 and 1, and that pins down only a few scan lines.

I could correct the comment instead, but the promised row numbers are exactly what a scan line check needs, so I make the code keep the promise. Column 0 gets `cell / 160`. With 32768 cells and 160 cells a row, the highest number is 204, which fits in the byte. The existing checks display only low row numbers, and the standard test font has no dots for those codes, so their blue first cells stay blue.

To read the numbers back I need a font that draws them. `NumberFont` fills its glyph table with the low eight bits of the table index, so scan line s of code c shows c * 16 + s in binary. When the first cell of a row holds the row number, its eight glyph dots spell the number of the scan line counted from the top of memory. A single value then covers both the memory row and the row scan. It repeats after 256 lines, which is 16 rows, and I accept that because slips of one row or one line are the likely mistakes.

For the shape checks I want expectations that can be read as a picture. `Dots` turns a run of dots into a string with `#` for white, `.` for blue and `?` for any other colour. A failure then prints both strings, and the displaced dot is obvious. Comparing vectors of RGB values would be just as strict but much harder to read.

`Dots` works on a finished picture, so rasterizing moves into `Picture`, which takes the frame number and the font as optional arguments. `Pixel` keeps its signature and calls `Picture`, because the checks for yellow, red and the bright background still ask about one colour. The static font inside `Pixel` goes away. Building a table of 4096 bytes per call costs little next to computing 288000 pixels.

The panning test becomes a loop over the register values 0 to 15, and each pass compares 18 dots. Values 0 to 7 put the bar of cell 1 at dot 8 minus the value, and the values from 8 up leave it at dot 9, as the rasterizer's header describes. For value 0 the present lines look at dots 8 and 9, while the new expectation is `........#.........`. For value 3, which the present lines do not try, the bar must be at dot 5 and the other 17 dots must be blue.

In the split test the rule and the bar of the status line now appear together. On scan line 393 without panning, the 18 dots are eight white, one blue, one white and eight blue. With a pan of one dot they become `#######.#.........`. Once `splitIgnoresPanning` is set, scan line 386 shows its bar back at dot 9. I also check scan line 100 at that point, because the flag must hold only the lower part still, and the upper part has to keep its bar at dot 8.

The new scan line test starts at memory row 3, puts the split after scan line 383 and runs with the preset row scans 0, 5 and 15. Above the split the expected line of memory is 48 plus the preset plus y, and below it is y minus 384. With preset 5, scan line 383 shows line 436, which is scan line 4 of row 27. Its low eight bits are 180, so the dots read `#.##.#..`. Scan line 384 must then start again at line 0, which is eight blue dots. I could take the expected address from `LineSource`, but the rasterizer relies on that function too, so a mistake in it would cancel out. Plain arithmetic in the test keeps the expectation independent.

The ninth-dot test compares three cells in one string: C4h, the bar and `R`. With line graphics on, C4h fills nine dots and joins the bar, while `R` leaves its ninth dot blue. With `lineGraphics` off, C4h must lose exactly its ninth dot and the other two cells must look as before. The cursor test walks through all 16 scan lines of the character row and takes one dot on either side of the cell, so the cursor must be exactly nine dots wide and appear on scan lines 13 and 14 alone.

For blinking characters the string spans the blinking cell and its steady neighbour. At frame 16 the blinking bar is gone while the bar of cell 1 stays, so a rasterizer that hid all characters would fail. I add frame 31 as the last frame of the hidden half: the character is shown at frame 15 and hidden at 16, and it is hidden for 16 frames out of 32. For the cursor I leave the frame numbers alone, because the present checks at frames 0, 8 and 16 do not fix the exact frame of the change.

The positions checked today remain covered, either by the same expectation or by a string that includes the same dot on the same scan line. The panning loop and the extra runs add some rasterizing, while the cursor and scan line tests compute one picture for many comparisons, so the run time should stay modest. The only new headers are `<bitset>`, which writes the expected numbers in the same two characters as `Dots`, and `<string>`.

@@ -1,6 +1,9 @@
 #include "platform/devices/vga_raster.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "platform/machine/scan_out.h"
 
@@ -20,12 +23,21 @@
   return f;
 }
 
+// A font that numbers the scan lines of memory: scan line s of code c shows the low eight bits of
+// c * 16 + s, which counts from the top of memory when a row's first cell holds its number.
+VgaFont NumberFont() {
+  VgaFont f;
+  for (std::size_t i = 0; i < f.glyphs.size(); ++i) f.glyphs[i] = static_cast<std::uint8_t>(i);
+  return f;
+}
+
 // Memory of the viewer's shape: 160 cells a row, every cell white on blue, 'I' at column 1 of
 // every row, and each row's number in its first cell.
 VideoMemory Memory() {
   VideoMemory v;
   for (std::size_t cell = 0; cell < kVideoCells; ++cell) {
     v.bytes[cell * 2] = cell % 160 == 1 ? kBar : ' ';
+    if (cell % 160 == 0) v.bytes[cell * 2] = static_cast<std::uint8_t>(cell / 160);
     v.bytes[cell * 2 + 1] = 0x1F;
   }
   return v;
@@ -43,24 +55,38 @@
   return r;
 }
 
-std::uint32_t Pixel(const VideoMemory& v, const DisplayRegisters& r, int x, int y, std::int64_t frame = 0) {
-  static const VgaFont font = TestFont();
+// The whole picture, for the checks that look at more than one dot of it.
+VgaPicture Picture(const VideoMemory& v, const DisplayRegisters& r, std::int64_t frame = 0,
+                   const VgaFont& font = TestFont()) {
   VgaPicture picture;
   Rasterize(v, r, font, frame, picture);
-  return picture.At(x, y);
+  return picture;
+}
+
+// Dots x to x + count - 1 of scan line y: '#' for white, '.' for blue, '?' for any other colour.
+std::string Dots(const VgaPicture& picture, int x, int y, int count) {
+  std::string dots;
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t rgb = picture.At(x + i, y);
+    dots += rgb == kWhite ? '#' : rgb == kBlue ? '.' : '?';
+  }
+  return dots;
+}
+
+std::uint32_t Pixel(const VideoMemory& v, const DisplayRegisters& r, int x, int y, std::int64_t frame = 0) {
+  return Picture(v, r, frame).At(x, y);
 }
 
 TEST(VgaRaster, PanningShiftsByDotsAndTheStartAddressByCells) {
   VideoMemory v = Memory();
   DisplayRegisters r = Wide();
-  // Unpanned (register 8): the bar of cell 1 is dot 9.
-  EXPECT_EQ(Pixel(v, r, 9, 0), kWhite);
-  EXPECT_EQ(Pixel(v, r, 8, 0), kBlue);
-  r.pelPanning = 0;  // pan 1
-  EXPECT_EQ(Pixel(v, r, 8, 0), kWhite);
-  EXPECT_EQ(Pixel(v, r, 9, 0), kBlue);
-  r.pelPanning = 7;  // pan 8
-  EXPECT_EQ(Pixel(v, r, 1, 0), kWhite);
+  // The bar of cell 1 is dot 9; register values 0-7 move it left by 1-8 dots, 8 and above do not.
+  for (int value = 0; value < 16; ++value) {
+    r.pelPanning = static_cast<std::uint8_t>(value);
+    std::string expected(18, '.');
+    expected[value < 8 ? 8 - value : 9] = '#';
+    EXPECT_EQ(Dots(Picture(v, r), 0, 0, 18), expected) << "register value " << value;
+  }
   r.pelPanning = 8;  // pan 9: one cell by the start address
   r.startAddress = 1;
   EXPECT_EQ(Pixel(v, r, 0, 0), kWhite);
@@ -80,13 +106,32 @@
   EXPECT_EQ(Pixel(v, r, 0, 8), kBlue);
   // Scan line 384 still belongs to the window; from 385 on memory from 0, row scan 0, so the
   // status line's rule is on line 385 + 8.
-  EXPECT_EQ(Pixel(v, r, 0, 385 + 8), kWhite);
-  EXPECT_EQ(Pixel(v, r, 0, 384 + 8), kBlue);
+  EXPECT_EQ(Dots(Picture(v, r), 0, 385 + 8, 18), "########." "#........");
+  EXPECT_EQ(Dots(Picture(v, r), 0, 384 + 8, 18), "........." "#........");
   r.pelPanning = 0;  // the lower part pans with the upper one ...
-  EXPECT_EQ(Pixel(v, r, 8, 386), kWhite);
+  EXPECT_EQ(Dots(Picture(v, r), 0, 386, 18), "........#.........");
+  EXPECT_EQ(Dots(Picture(v, r), 0, 385 + 8, 18), "#######.#.........");
   r.splitIgnoresPanning = true;  // ... unless 10h bit 5 holds it still
-  EXPECT_EQ(Pixel(v, r, 9, 386), kWhite);
-  EXPECT_EQ(Pixel(v, r, 8, 386), kBlue);
+  EXPECT_EQ(Dots(Picture(v, r), 0, 386, 18), "........." "#........");
+  EXPECT_EQ(Dots(Picture(v, r), 0, 100, 18), "........#.........");  // the upper part still pans
+}
+
+TEST(VgaRaster, EveryScanLineShowsItsLineOfMemory) {
+  VideoMemory v = Memory();
+  DisplayRegisters r = Wide();
+  r.startAddress = 3 * 160;
+  r.lineCompare = 383;
+  for (int preset : {0, 5, 15}) {
+    r.presetRowScan = static_cast<std::uint8_t>(preset);
+    VgaPicture picture = Picture(v, r, 0, NumberFont());
+    for (int y = 0; y < VgaPicture::kHeight; ++y) {
+      // In scan lines from the top of memory: from row 3 on above the split, from 0 below it.
+      int line = y <= 383 ? 3 * 16 + preset + y : y - 384;
+      std::bitset<8> number(static_cast<unsigned>(line));
+      EXPECT_EQ(Dots(picture, 0, y, 8), number.to_string('.', '#'))
+          << "preset row scan " << preset << ", scan line " << y;
+    }
+  }
 }
 
 TEST(VgaRaster, NinthDotRepeatsOnlyForLineDrawingCodes) {
@@ -94,21 +139,21 @@
   SetCell(v, 0, kLine);
   SetCell(v, 2, kRule);
   DisplayRegisters r = Wide();
-  EXPECT_EQ(Pixel(v, r, 8, 8), kWhite);    // C4h: the ninth dot joins the line
-  EXPECT_EQ(Pixel(v, r, 18 + 7, 8), kWhite);
-  EXPECT_EQ(Pixel(v, r, 18 + 8, 8), kBlue);  // 'R': a gap
+  // C4h: the ninth dot joins the line; 'R': a gap. The bar stands between them.
+  EXPECT_EQ(Dots(Picture(v, r), 0, 8, 27), "#########" "#........" "########.");
   r.lineGraphics = false;
-  EXPECT_EQ(Pixel(v, r, 8, 8), kBlue);
+  EXPECT_EQ(Dots(Picture(v, r), 0, 8, 27), "########." "#........" "########.");
 }
 
 TEST(VgaRaster, CursorShapeLocationAndBlink) {
   VideoMemory v = Memory();
   DisplayRegisters r;  // mode 3: lines 13-14, cell 0
   r.cursorLocation = 80 + 3;  // row 1, column 3 at 80 cells a row
-  EXPECT_EQ(Pixel(v, r, 27, 16 + 13), kWhite);
-  EXPECT_EQ(Pixel(v, r, 35, 16 + 14), kWhite);
-  EXPECT_EQ(Pixel(v, r, 27, 16 + 12), kBlue);
-  EXPECT_EQ(Pixel(v, r, 27, 16 + 15), kBlue);
+  VgaPicture picture = Picture(v, r);
+  for (int s = 0; s < 16; ++s) {  // the cell's nine dots and one more on either side
+    EXPECT_EQ(Dots(picture, 26, 16 + s, 11), s == 13 || s == 14 ? ".#########." : "...........")
+        << "scan line " << s;
+  }
   EXPECT_EQ(Pixel(v, r, 27, 16 + 13, 8), kBlue);  // off for 8 frames of 16
   EXPECT_EQ(Pixel(v, r, 27, 16 + 13, 16), kWhite);
   r.cursorDisabled = true;
@@ -119,9 +164,11 @@
   VideoMemory v = Memory();
   SetCell(v, 0, kBar, 0x9F);  // blinking white on blue
   DisplayRegisters r = Wide();
-  EXPECT_EQ(Pixel(v, r, 0, 0, 15), kWhite);
-  EXPECT_EQ(Pixel(v, r, 0, 0, 16), kBlue);  // hidden for 16 frames of 32
-  EXPECT_EQ(Pixel(v, r, 0, 0, 32), kWhite);
+  // Hidden for 16 frames of 32, while the bar of cell 1 beside it stays.
+  EXPECT_EQ(Dots(Picture(v, r, 15), 0, 0, 18), "#........" "#........");
+  EXPECT_EQ(Dots(Picture(v, r, 16), 0, 0, 18), "........." "#........");
+  EXPECT_EQ(Dots(Picture(v, r, 31), 0, 0, 18), "........." "#........");
+  EXPECT_EQ(Dots(Picture(v, r, 32), 0, 0, 18), "#........" "#........");
   r.blinkEnabled = false;  // bit 7 is then a bright background
   EXPECT_EQ(Pixel(v, r, 1, 0, 16), 0x5555FF);
   r.paletteEnabled = false;
